The attached pop-up window is pictured on its twelve sides in one look: a white panel with an arrow. It can also stand without an arrow or take another panel colour, and a reviewer has no picture of either. Please add a sheet of twelve sides for each of these two looks, beside the existing sheet, which should keep its name and appearance. The checks should also confirm that the panel really has the colour it was given, and that on the four centred sides the arrow is there when wanted and gone when not.

The present test attaches a window to one screen point for each side from 0 to 11, renders it, and paints the result into one sheet saved as "attached-windows". Each window gets the same arrow size and the same border colour and width. Nothing in the loop turns the arrow off or changes the panel's fill, so both stay as a new MAAttachedWindow has them: an arrow and a white panel.

MAAttachedWindow offers more than that. It has setHasArrow, which takes a float, and its own setBackgroundColor for the panel. Both change what a user sees, and both are drawn through the same panel code as the arrow and the border. A reviewer who opens the artefacts learns nothing about either, which is the gap I want to close.

The checks are weaker than the comment beside them. The comment says the panel is white in its middle, but the assertion only compares the red and green of one rendered pixel. White (255, 255, 255) passes, but so do grey (128, 128, 128) and a strong yellow (255, 255, 0). The other assertion only asks for alpha 255 at the centre. As soon as the fill becomes something the test chooses, it needs a check that names the expected colour.

The arrow has no check at all. If it vanished from each window, the centre would still be opaque and the middle would still have equal red and green, so the test would pass. Only a person looking at the sheet would notice. Once one sheet has arrows and another deliberately has none, the test should be able to tell them apart.

I turn the body of the present test into a function, DrawAttachedWindows, which takes a small PopupLook and the picture's name. PopupLook holds two things: whether there is an arrow, and the fill. Its defaults are an arrow and white, so the existing test calls the function with a default look and the name "attached-windows". Setting white on a panel that is already white should change nothing, so I expect that sheet to look as it does today.

The obvious alternative is to copy the loop into two more tests. The loop contains the conversion from screen coordinates with y up to the sheet's coordinates with y down, and three copies of that arithmetic would drift apart. Another option is to put all looks on one larger sheet, but that would change the picture reviewers already know. Separate sheets with the same cell layout can be laid side by side, and a failing test name says at once which look is wrong.

For the colour I read the window's backgroundImage instead of the rendered window. That image holds the panel alone, with the window's size and transparent outside the panel, so the label's text cannot land on the probed pixel. At the centre of viewFrame it must equal the fill exactly. I keep both existing assertions on the rendered image, because they cover what is actually shown, label included.

The kept red and green comparison limits which tint I can pick. I choose a pale blue, (226, 226, 250), whose red and green are equal. Grey antialiased text blended over it still leaves those two channels equal, so the old assertion holds for the new sheet without a special case. A pale yellow such as (255, 246, 205) would break it, and relaxing the assertion to allow that colour would be the wrong trade. I state this constraint in a comment on the fill.

For the arrow I probe a point halfway along its height, straight out from the middle of the panel's edge. The distance from the view's edge is the view margin plus half the arrow height. Sides 0 to 3 have a centred arrow, on the right, top, left and bottom edge respectively, so the point follows from viewFrame and that distance alone. On sides 4 to 11 the arrow sits near a corner, and its exact inset is the window's own layout rule. I do not want to restate that rule in the test, so those eight sides keep the other checks and are left to the eye for the arrow.

Side 0 shows the numbers. The label is 110 by 34 and the margin starts at 2, so if the view begins 2 points in from the left, its right edge is at x = 112 and the panel ends at 114. The arrow height is 10, so the probe stands at 112 + 2 + 5 = 119, level with the view's middle. An arrow with a base of 18 is still about 9 wide there, so the pixel is well inside it and its alpha should be 255. Without the arrow the same point is 5 beyond the panel and its alpha should be 0. Today nothing looks at that point in either case.

One edge case is whether a window without an arrow keeps the empty strip where the arrow would be. If it does, the probe lands on a transparent pixel. If it does not, the probe falls outside the image: on side 0 the width would be 114, and x = 119 has no pixel. PanelAt answers transparent for a point outside the image, so the check means "no arrow here" under either layout and does not tie the test to one of them.

Coordinates need some care. viewFrame counts y up from the window's bottom, while image rows count down from the top, so PanelAt subtracts y from the frame's height, as the existing middle probe does with the image's height. It also multiplies by the image's device pixel ratio, so the probe still finds the right pixel if the panel is ever drawn at a higher ratio. It keeps the alpha channel, which the arrow check needs.

ASSERT_NE now sits in a function instead of directly in a test. That is allowed because the function returns void. A null window would end that sheet with a failure, and nothing follows the call in any of the three tests, so no later statement runs on a missing result. The failure messages still carry the side number, and the test name identifies the look.

The three tests should pin down these facts: on each side the panel's centre has exactly the requested fill, and on the four centred sides the arrow's middle is opaque with an arrow and fully transparent without one. The opening comment of the file lists the pictures, so it has to mention the new looks. The visible result is two more pictures in the artefacts directory, named after the existing sheet with a suffix for the look.

@@ -1,7 +1,8 @@
 // Pictures of the tree and list controls for review, kept as artefacts in
 // build/artifacts/screenshots/controls: an outline drawn with the tree cells (ticked, unticked and
 // partly ticked rows) under the flat header, the device outline with its three fills, and the attached
-// pop-up window on each of its twelve sides. Each picture is probed where its colours are known.
+// pop-up window on each of its twelve sides (as it comes, without its arrow, and with a tinted panel).
+// Each picture is probed where its colours are known.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -196,7 +197,43 @@
     EXPECT_EQ(fill(3), kDeviceDiskRowColor);
 }
 
-TEST(ControlsScreenshots, TheAttachedWindowOnEachSide) {
+// How the attached windows of one sheet look.
+struct PopupLook {
+    bool arrow = true;
+    // Red and green must be equal: the label's grey text over the fill then keeps them equal, which
+    // the check of the rendered middle relies on.
+    QColor fill = Qt::white;
+};
+
+// The colour (with its alpha) of the window's panel, without the label, at a point in the window's
+// coordinates (y up); transparent for a point outside the window.
+QColor PanelAt(const MAAttachedWindow& window, kit::Point at) {
+    const QImage& panel = window.backgroundImage();
+    const double ratio = panel.devicePixelRatio();
+    const QPoint pixel(int(at.x * ratio), int((window.frame().height() - at.y) * ratio));
+    return panel.valid(pixel) ? QColor::fromRgba(panel.pixel(pixel)) : QColor(Qt::transparent);
+}
+
+// The point halfway along the arrow's height for the sides with a centred arrow (0 to 3), in the
+// window's coordinates; the panel itself ends half an arrow height before it.
+kit::Point ArrowMiddle(const MAAttachedWindow& window) {
+    const kit::Rect view = window.viewFrame();
+    const double out = window.viewMargin() + window.arrowHeight() / 2;
+    switch (window.side()) {
+        case MAAttachedWindow::kLeft:
+            return MakePoint(view.maxX() + out, view.midY());
+        case MAAttachedWindow::kBelow:
+            return MakePoint(view.midX(), view.maxY() + out);
+        case MAAttachedWindow::kRight:
+            return MakePoint(view.minX() - out, view.midY());
+        default:  // kAbove
+            return MakePoint(view.midX(), view.minY() - out);
+    }
+}
+
+// Draws the attached window in the given look on each of its sides into one sheet, checks each
+// window and stores the sheet under name.
+void DrawAttachedWindows(const PopupLook& look, const QString& name) {
     // One cell of 260 x 170 per side, the point in its middle (a red cross), on grey.
     constexpr int kCellWidth = 260;
     constexpr int kCellHeight = 170;
@@ -216,6 +253,8 @@
         window->setArrowHeight(10);
         window->setBorderColor(QColor(160, 168, 180));
         window->setBorderWidth(1);
+        window->setHasArrow(look.arrow ? 1.0f : 0.0f);
+        window->setBackgroundColor(look.fill);
         window->orderFront();
         uitest::ProcessEvents();
         const QImage pop = uitest::Render(window.get());
@@ -229,17 +268,42 @@
         painter.setPen(QPen(QColor(220, 0, 0), 1));
         painter.drawLine(centre - QPoint(4, 0), centre + QPoint(4, 0));
         painter.drawLine(centre - QPoint(0, 4), centre + QPoint(0, 4));
-        // The panel is white in its middle, around the label.
+        // The middle of the view as rendered: the panel's fill, perhaps under the label's text.
         const QColor middle(pop.pixel(int(window->viewFrame().midX()), pop.height() - int(window->viewFrame().midY())));
         // The pop's centre must be fully opaque, and the middle pixel's red and green equal, as
-        // they are in white or grey.
+        // they are in every look's fill and in grey text over it.
         EXPECT_EQ(qAlpha(pop.pixel(pop.width() / 2, pop.height() / 2)), 255) << side;
         EXPECT_EQ(middle.red(), middle.green()) << side;
+        // The panel without the label has exactly the fill it was given.
+        const kit::Rect viewFrame = window->viewFrame();
+        const QColor fill = PanelAt(*window, MakePoint(viewFrame.midX(), viewFrame.midY()));
+        EXPECT_EQ(fill, look.fill) << side << " " << uitest::Rgb(fill);
+        // Where the arrow is centred on its edge, it is there or the place is empty.
+        if (side <= MAAttachedWindow::kAbove) {
+            EXPECT_EQ(PanelAt(*window, ArrowMiddle(*window)).alpha(), look.arrow ? 255 : 0) << side;
+        }
         // Taken off screen before the next side's window is built.
         window->orderOut();
     }
     painter.end();
-    Save(sheet, "attached-windows");
+    Save(sheet, name);
+}
+
+TEST(ControlsScreenshots, TheAttachedWindowOnEachSide) {
+    DrawAttachedWindows(PopupLook(), "attached-windows");
+}
+
+TEST(ControlsScreenshots, TheAttachedWindowWithoutItsArrowOnEachSide) {
+    PopupLook look;
+    look.arrow = false;
+    DrawAttachedWindows(look, "attached-windows-no-arrow");
+}
+
+TEST(ControlsScreenshots, TheAttachedWindowWithATintedPanelOnEachSide) {
+    // A pale blue, light enough for the label's dark text.
+    PopupLook look;
+    look.fill = QColor(226, 226, 250);
+    DrawAttachedWindows(look, "attached-windows-tinted");
 }
 
 }  // namespace
